The commands that mend the check's findings mostly leave the user guessing. A successful order repair says nothing, does not mark where the list changed, and does not ask for mapkeys already shown to be composed again. Taking drawings along ends silently when the folder's models are unknown or no drawing is missing. The checkbox for loading models along never says how many models that means. Each of these outcomes should appear in the status line, for the checkbox when the lists hold pairs that can become mapkeys. Shown mapkeys should follow a repaired order, because the old order can fail.

The order repair has two outcomes today. When `RepairOrder` refuses the list, its error goes to `setStatus`. When it succeeds, `intermediates_` and the table get the new values and the handler ends. In a list of several hundred entries the user then sees the same two columns as before, with some rows somewhere in a different place.

The second gap is in the same branch. `cmd_zeichnungen_Click` calls `composeAgainIfShown` after it has changed the table, but the repair does not. The explicit call after `appendPairs` suggests that the table's change signal does not compose by itself, although the connection still has to be checked. If that is so, mapkeys already on screen keep the order that the repair has just declared wrong, and the user can go on to write them.

Take the lists a.prt → b.prt and b.prt → c.prt, in that order. The first pair takes a name that the second has not yet freed, so the repair puts b.prt → c.prt first. Under the present lines the table changes and the handler itself sets no status. Under the new lines the first pair is marked in both lists, the status reads "Die Reihenfolge wurde ab Paar 1 geändert.", and a text already shown is composed again if its composition differs.

A ring deserves more than a position, because the repair adds a name that the user never typed. For a.prt → b.prt and b.prt → a.prt the result has three pairs, and the first now leads to an intermediate name. The old name of pair 1 is the same but its new name differs, so pair 1 is again the first changed pair. The status then adds that one ring was opened and gives the intermediate name in brackets.

`repaired.value->intermediates` also holds the earlier intermediate names that are still in the list, so counting it directly would announce old rings again on a second repair. I therefore compare it with `intermediates_` before that member is overwritten, and report only the names that were not there. By the contract of `RepairOrder`, each ring is opened through one such name, so their count is also the number of rings. I show at most three names, since a status line has to stay short, and an ellipsis tells that there are more.

For the position I considered counting the moved pairs. That number is hard to define: moving one pair up by ten rows shifts the ten below it, and a plain comparison by position would call all eleven moved. The first pair that differs is unambiguous, it tells the user where to start reading, and it is exactly what `markPair` needs. `FirstChangedPair` returns it counted from 1, with 0 for no difference, in line with the 1-based pair numbers that `markPair` and the findings use.

If the repair succeeds without changing anything, the status says "Die Reihenfolge stimmt bereits." and no pair is marked. I still call `setPairs` in that case, as the present code does. The old names come from `pairsToRename` in their cleaned-up form, so the call may still tidy what the table holds, and skipping it would be a separate change in behaviour.

The drawings command has two silent exits. One is taken when `folder.models` is empty, the other when `DrawingsToTakeAlong` finds nothing. The button is probably offered only while the check reports a drawing left behind, so these paths should be rare. A click that does nothing and explains nothing is nevertheless bad, and the neighbouring exit for lists of different length already gives its reason. I make the other two behave in the same way.

For the unknown folder, `WorkingFolder` carries the reason in `unreadable`, in German, and I put it in brackets when there is one. The sentence says that the folder's contents are not known, rather than that reading failed, because `models` may also be empty when no folder has been read yet. When no drawing is missing, the status says so. The message for drawings that were taken keeps its wording.

The checkbox handler runs the check and composes again, but it leaves open how many models the run will open. That number matters, because a folder may hold very many assemblies and drawings. I take it from `compositionOf`, whose result also goes into the mapkeys, so the number in the status line and the text cannot follow different rules. Computing the composition a second time costs another pass over the folder's models, which seems acceptable for a single click.

The count needs a guard. `composeAgainIfShown` runs `CheckPairs` before it builds a composition, and I do the same here, so lists of different length or names that cannot be written never reach `compositionOf`. I also leave out empty lists, because without pairs there is nothing to load models along for. This keeps the status line quiet as well if the handler should run while a saved setting is restored into an empty window. In these cases the handler behaves as it does now.

Zero needs its own sentence, and it has to be shown. If the user ticks the box, reads that twelve models are loaded along and then clears the box, silence would leave the twelve standing. "Es wird kein Modell des Arbeitsordners mitgeladen." is true for a cleared box and also for a ticked box whose folder offers nothing further, so one text serves both. This relies on `LoadAlong` returning an empty list when its flag is false, which its arguments suggest.

In the handlers that change something, the status is set after the table has changed and after `composeAgainIfShown`, the order that the drawings command already uses. Whatever the table's signal sets off therefore cannot overwrite the report. A long composition that later fails for lack of memory still replaces it through `textComposed`, and that is right, since the failure is the more urgent news. A repair can replace text that the user edited by hand, just as taking drawings along can today, but only when the composition has really changed.

Tests should pin down the chain above with its status text and its marked pair, and the ring with its intermediate name. A second ring in a list that already holds an intermediate name should be reported as one ring only. One test should show mapkeys, repair the order and expect the new order in the text. For the checkbox I want counts of zero, one and several, and an unchanged status for empty lists and for lists of different length. The texts are built in the anonymous namespace, so everything is tested through the window.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "check/folder_check.h"
@@ -18,6 +20,73 @@
 
 namespace velnix::shell {
 namespace {
+
+// The first pair (1-based) in which the repaired lists differ from the user's, 0 for none.
+std::size_t FirstChangedPair(const NamePairs& before, const NamePairs& after) {
+    const std::size_t known = before.oldNames.size();
+    for (std::size_t i = 0; i < after.oldNames.size(); ++i) {
+        if (i >= known || before.oldNames[i] != after.oldNames[i] ||
+            before.newNames[i] != after.newNames[i]) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The names of `after` that `before` lacks.
+NameList NamesAdded(const NameList& before, const NameList& after) {
+    NameList added;
+    std::copy_if(after.begin(), after.end(), std::back_inserter(added),
+                 [&before](const std::u16string& name) {
+                     return std::find(before.begin(), before.end(), name) == before.end();
+                 });
+    return added;
+}
+
+// `opened` holds the intermediate names made up by this repair, one for each ring.
+QString OrderRepairedText(std::size_t firstPair, const NameList& opened) {
+    const QString text = QStringLiteral("Die Reihenfolge wurde ab Paar %1 geändert.")
+                             .arg(static_cast<qulonglong>(firstPair));
+    if (opened.empty()) {
+        return text;
+    }
+    // The status line has no room for the names of many rings.
+    constexpr std::size_t kNamesShown = 3;
+    QString names;
+    for (std::size_t i = 0; i < opened.size() && i < kNamesShown; ++i) {
+        if (i > 0) {
+            names += QStringLiteral(", ");
+        }
+        names += ToQString(opened[i]);
+    }
+    if (opened.size() > kNamesShown) {
+        names += QStringLiteral(", …");
+    }
+    const QString rings =
+        opened.size() == 1
+            ? QStringLiteral(" Ein Ring wurde über einen Zwischennamen geöffnet (")
+            : QStringLiteral(" %1 Ringe wurden über Zwischennamen geöffnet (")
+                  .arg(static_cast<qulonglong>(opened.size()));
+    return text + rings + names + QStringLiteral(").");
+}
+
+// For a folder without models: why no drawing can be taken along.
+QString FolderUnknownText(const WorkingFolder& folder) {
+    QString text = QStringLiteral("Der Inhalt des Arbeitsordners ist nicht bekannt");
+    if (!folder.unreadable.empty()) {
+        text += QStringLiteral(" (") + ToQString(folder.unreadable) + QStringLiteral(")");
+    }
+    return text + QStringLiteral(". Es wurden keine Zeichnungen angehängt.");
+}
+
+QString LoadedAlongText(std::size_t count) {
+    if (count == 0) {
+        return QStringLiteral("Es wird kein Modell des Arbeitsordners mitgeladen.");
+    }
+    return count == 1 ? QStringLiteral("1 Modell des Arbeitsordners wird mitgeladen.")
+                      : QStringLiteral("%1 Modelle des Arbeitsordners werden mitgeladen.")
+                            .arg(static_cast<qulonglong>(count));
+}
 
 QString DrawingsTakenText(std::size_t count) {
     return count == 1 ? QStringLiteral("1 Zeichnung wurde an beide Listen angehängt.")
@@ -74,18 +143,29 @@
 void MainWindow::cmd_reihenfolge_Click() {
     const NamePairs pairs = table_->pairsToRename();
     Result<RepairedList> repaired = RepairOrder(pairs.oldNames, pairs.newNames, checkOptions());
-    if (repaired.ok()) {
-        intermediates_ = std::move(repaired.value->intermediates);
-        table_->setPairs(repaired.value->pairs);
-    } else {
+    if (!repaired.ok()) {
         setStatus(ToQString(repaired.error));
-    }
+        return;
+    }
+    const std::size_t firstChanged = FirstChangedPair(pairs, repaired.value->pairs);
+    // Those of earlier repairs are in the result too, but no news.
+    const NameList opened = NamesAdded(intermediates_, repaired.value->intermediates);
+    intermediates_ = std::move(repaired.value->intermediates);
+    table_->setPairs(repaired.value->pairs);
+    composeAgainIfShown();
+    if (firstChanged == 0) {
+        setStatus(QStringLiteral("Die Reihenfolge stimmt bereits."));
+        return;
+    }
+    table_->markPair(firstChanged);
+    setStatus(OrderRepairedText(firstChanged, opened));
 }
 
 void MainWindow::cmd_zeichnungen_Click() {
     const NamePairs pairs = table_->pairsToRename();
     const WorkingFolder& folder = folder_.folder();
     if (!folder.models) {
+        setStatus(FolderUnknownText(folder));
         return;
     }
     // Added to lists of different length, the drawings would pair with the wrong names.
@@ -96,6 +176,8 @@
     }
     const NamePairs drawings = DrawingsToTakeAlong(pairs, *folder.models);
     if (drawings.oldNames.empty()) {
+        setStatus(QStringLiteral("Im Arbeitsordner liegt keine Zeichnung, die in den Listen "
+                                 "fehlt."));
         return;
     }
     table_->appendPairs(drawings);
@@ -107,6 +189,11 @@
 void MainWindow::chk_mitladen_Click() {
     checkLists();
     composeAgainIfShown();
+    NamePairs pairs = table_->pairsToRename();
+    if (pairs.oldNames.empty() || CheckPairs(pairs.oldNames, pairs.newNames)) {
+        return;  // no mapkeys that could load anything along
+    }
+    setStatus(LoadedAlongText(compositionOf(std::move(pairs)).loadAlong.size()));
 }
 
 Composition MainWindow::compositionOf(NamePairs pairs) const {
